The translation tests leave gaps at the boundaries of the label transfer. A bad colour is only tried in the last of three labels, so rows after a bad one are not covered. Growth is only tried with 9000 labels against a 10-row table. A label count that stops partway through the filled rows, a shorter second run and a corrected run after an error are missing too. Please cover these, along with the limits of the colour range and more malformed colour cells. The large-table test should check every label row. No existing check may be weakened.

The transfer makes a few promises that depend on position: which rows are read, when the edit table grows, and what it holds if a colour cell does not convert. The present tests exercise each promise at one convenient point, so I look for wrong implementations that would still pass them.

The bad-colour test is the clearest case. It always puts the bad cell in `rows[2]`, the last of three labels, and then expects columns 0 to 2 of all three rows to be filled and column 3 to be empty. That catches a transfer that writes each index as soon as it converts a colour, because rows 1 and 2 would already hold an index.

It does not catch a transfer that copies a row's three cells and converts its colour in the same loop, keeping the indices for later. With "abc" in the third label, that loop has already copied all three rows when it throws, so the present test passes. With "abc" in the first label, the same loop throws after row 1 and leaves rows 2 and 3 blank. The number check for row 2 would then find an empty cell instead of "2".

So the position of the bad cell becomes part of the test parameter, as a zero-based `Label` in `TBadColourCase`. The four existing cells keep position 2, so what they pin today stays pinned, and "abc" is also tried at positions 0 and 1. A second hand-written test would repeat the try block and the message check, whereas a field adds only a number per case.

The same table can hold more malformed cells. The contract of `StrToInt` refuses spaces and hexadecimal, and anything outside the signed 32-bit range. I therefore add " 255", "255 ", "0xFF" and "-2147483649". The last one mirrors the existing "2147483648" at the lower end. The expected message is already built from the cell text, so the spaces have to appear in it unchanged.

The accepted side of that boundary matters as well. A test with -2147483648 in the first and third labels and 2147483647 in the second must give 1, 2, 1. Together with the two refused neighbours this fixes the range from both sides, going through the grid's text cells rather than through integers passed directly.

Growth has a similar hole. The large test starts from a 10-row table and transfers 9000 labels, so a transfer that compares the row count with the label count and forgets the title row still grows to 9001 and passes. With three labels and a three-row table, that faulty comparison sees no need to grow. Row 3 does not exist there, and writing a cell outside a `TStringGrid` is a no-op, so the third label would vanish silently.

I add a small parameterised test around that boundary. Three labels and a title row need 4 rows, so tables of 1 and 3 rows must end with 4, a table of 4 must stay at 4, and a table of 5 must stay at 5. Each case also checks the full contents, because a correct row count alone does not prove that the last label arrived.

The large test is thin for its size. It fills only the number and the colour, and afterwards looks at the number in the last row and the index in rows 1, 2, 3 and 9000. A transfer that lost text or coordinates beyond the old 10 rows would go unnoticed. I give each label a text and a coordinate and check all four columns of every label row, plus the titles. Those five single-cell checks are contained in the loop, since row 9000 has (9000 - 1) % 3 + 1 = 3. The loop uses `ASSERT_EQ`, so a broken transfer reports one failure instead of thousands.

The label count is a separate argument, so it may be smaller than the number of filled rows. I pass 2 for three filled rows and put "abc" in the third colour cell. A correct transfer never converts that cell, so it must not throw, and row 3 of the edit table must be blank. This checks both halves of the rule at once: the extra row is neither copied nor parsed.

Repeated runs need two more cases. After three labels, a run with only the second label must leave a single row whose index is 1, although colour 16711680 had index 2 in the first run. That shows both that the old rows are gone and that the numbering starts afresh. The other case follows an error: the first run throws on "abc" in the middle label, and a run on corrected labels must then produce the complete table. This is what a user does after reading the message, so the half-filled state must not affect it.

Most of these tests need the same verification: titles, label rows and blank rows below them. Today the copy test spells that out with a nested vector and loops, and the one-label test spells it out cell by cell without looking at the titles. I put it in one helper, `ExpectLabels`, which takes the expected rows as a small struct in edit-table column order. The expected result of the three shared labels becomes a constant next to them, because the growth, limit and recovery tests need it too. The one-label test gains the title check this way.

I considered comparing the edit table with the result of another translation instead of literal rows. That would be shorter, but two wrong tables can agree, so it would hide exactly the errors I am after. Literal expectations are better, and three rows are few enough to read.

I avoid expectations the contract does not settle. With two bad cells, the interface does not say which one is reported, so each failing case has exactly one. I also leave out a colour with a leading plus sign: "optionally signed" probably includes it, but I would want to check that in the conversion's own tests first. Finally, the comment at the top needs to mention the whole-table helper, the rows beyond the count, the condition for growth and the bad cell in any row.

@@ -3,10 +3,12 @@
  * order of first appearance, and that TranslateLabelTable turns a read-label grid into an
  * edit-table grid. ReadTable builds the input with captions in row 0 and one label per row.
  * UsedEditTable fills every edit cell with "old", so any cell the translation fails to clear shows
- * up. ExpectTitles and ExpectEmptyFrom check the caption row and the blank rows after the labels.
+ * up. ExpectTitles and ExpectEmptyFrom check the caption row and the blank rows after the labels;
+ * ExpectLabels checks the whole table at once.
  * The translation tests check several things: number, text and coordinate go to columns 0 to 2 and
- * the colour index to column 3; the grid grows to fit many labels; a bad colour cell throws after
- * columns 0 to 2 are written but before any index is.
+ * the colour index to column 3; rows past the label count are not read; the grid grows only when
+ * the labels do not fit; a bad colour cell in any row throws after columns 0 to 2 are written but
+ * before any index is.
  */
 #include "labels/colour_reindex.h"
 
@@ -122,21 +124,40 @@
     {"3", "77", "Мост", "105", "255", "ПК2+05"},
 };
 
+// One label as the edit table holds it, fields in its column order.
+struct TEditRow {
+    std::string Number, Text, Coordinate, ColourIndex;
+};
+
+// What kThreeLabels become. Trace and chainage are dropped.
+const std::vector<TEditRow> kThreeEdited = {
+    {"1", "Опора №3", "20", "1"},
+    {"2", "", "-5", "2"},
+    {"3", "Мост", "105", "1"},
+};
+
+// Checks the whole table: the titles, one row per expected label and nothing below them.
+void ExpectLabels(const TStringGrid& grid, const std::vector<TEditRow>& expected) {
+    ExpectTitles(grid);
+    int row = 1;
+    for (const TEditRow& r : expected) {
+        int col = 0;
+        for (const std::string* cell : {&r.Number, &r.Text, &r.Coordinate, &r.ColourIndex}) {
+            EXPECT_EQ(grid.Cell(col, row), *cell) << "cell " << col << "," << row;
+            ++col;
+        }
+        ++row;
+    }
+    ExpectEmptyFrom(grid, row);
+}
+
 TEST(TranslateLabelTableTest, CopiesNumberTextCoordinateAndIndexesColours) {
     TStringGrid edit = UsedEditTable();
 
     // The label count is passed separately from the grid, and only that many rows are read.
     TranslateLabelTable(ReadTable(kThreeLabels), 3, edit);
 
-    ExpectTitles(edit);
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "Опора №3", "20", "1"}, {"2", "", "-5", "2"}, {"3", "Мост", "105", "1"}};
-    // Trace and chainage are dropped: the four edit columns hold number, text, coordinate and
-    // colour index.
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(edit.Cell(col, row), expected[row - 1][col]) << col << "," << row;
-    ExpectEmptyFrom(edit, 4);
+    ExpectLabels(edit, kThreeEdited);
     // When the labels fit, the edit table keeps its row count.
     EXPECT_EQ(edit.RowCount(), kEditTableRows);
 }
@@ -145,11 +166,7 @@
     TStringGrid edit = UsedEditTable();
     // A single label gets index 1 whatever its colour value.
     TranslateLabelTable(ReadTable({{"1", "0", "A", "7", "12632256", "ПК0+07"}}), 1, edit);
-    EXPECT_EQ(edit.Cell(0, 1), "1");
-    EXPECT_EQ(edit.Cell(1, 1), "A");
-    EXPECT_EQ(edit.Cell(2, 1), "7");
-    EXPECT_EQ(edit.Cell(3, 1), "1");
-    ExpectEmptyFrom(edit, 2);
+    ExpectLabels(edit, {{"1", "A", "7", "1"}});
 }
 
 TEST(TranslateLabelTableTest, NoLabelsOnlyClearsAndTitles) {
@@ -174,6 +191,44 @@
             ASSERT_EQ(twice.Cell(col, row), once.Cell(col, row)) << col << "," << row;
 }
 
+TEST(TranslateLabelTableTest, ShorterSecondRunLeavesNothingOfTheFirst) {
+    TStringGrid edit = UsedEditTable();
+    TranslateLabelTable(ReadTable(kThreeLabels), 3, edit);
+    // Colour 16711680 had index 2 in the first run; on its own it gets 1.
+    TranslateLabelTable(ReadTable({kThreeLabels[1]}), 1, edit);
+    ExpectLabels(edit, {{"2", "", "-5", "1"}});
+}
+
+TEST(TranslateLabelTableTest, RowsPastTheLabelCountAreNotRead) {
+    std::vector<TReadRow> rows = kThreeLabels;
+    // The third row lies past the count, so its colour is never converted.
+    rows[2].Colour = "abc";
+    TStringGrid edit = UsedEditTable();
+    EXPECT_NO_THROW(TranslateLabelTable(ReadTable(rows), 2, edit));
+    ExpectLabels(edit, {kThreeEdited[0], kThreeEdited[1]});
+}
+
+TEST(TranslateLabelTableTest, ColourCellsMayHoldTheLimitsOfTheRange) {
+    std::vector<TReadRow> rows = kThreeLabels;
+    rows[0].Colour = "-2147483648";
+    rows[1].Colour = "2147483647";
+    rows[2].Colour = "-2147483648";
+    TStringGrid edit = UsedEditTable();
+    TranslateLabelTable(ReadTable(rows), 3, edit);
+    // The colours repeat in the same pattern as in kThreeLabels, so the indices are the same.
+    ExpectLabels(edit, kThreeEdited);
+}
+
+TEST(TranslateLabelTableTest, CorrectedColourFillsTheTableAfterAnError) {
+    std::vector<TReadRow> rows = kThreeLabels;
+    rows[1].Colour = "abc";
+    TStringGrid edit = UsedEditTable();
+    EXPECT_THROW(TranslateLabelTable(ReadTable(rows), 3, edit), TConversionError);
+    // The half-filled table the error leaves must not affect the next run.
+    TranslateLabelTable(ReadTable(kThreeLabels), 3, edit);
+    ExpectLabels(edit, kThreeEdited);
+}
+
 TEST(TranslateLabelTableTest, HandlesMoreLabelsThanTheEditTableHasRows) {
     // Far more labels than the 10-row edit table made below holds.
     constexpr int kLabels = 9000;
@@ -182,8 +237,10 @@
     read.SetRowCount(kLabels + 1);
     for (int row = 1; row <= kLabels; ++row) {
         read.SetCell(0, row, std::to_string(row));
-        // Colours cycle 0, 100, 200 from row 1; row 9000 has (8999 % 3) * 100 = 200, the third
-        // colour met, hence index 3. The other cells stay empty.
+        read.SetCell(2, row, "L" + std::to_string(row));
+        read.SetCell(3, row, std::to_string(row * 5));
+        // Colours cycle 0, 100, 200 from row 1, so the indices cycle 1, 2, 3. Trace and chainage
+        // stay empty.
         read.SetCell(4, row, std::to_string((row - 1) % 3 * 100));
     }
     TStringGrid edit = UsedEditTable(10);
@@ -192,16 +249,49 @@
 
     // The edit table grew to the labels plus its caption row.
     ASSERT_EQ(edit.RowCount(), kLabels + 1);
-    EXPECT_EQ(edit.Cell(0, kLabels), std::to_string(kLabels));
-    EXPECT_EQ(edit.Cell(3, 1), "1");
-    EXPECT_EQ(edit.Cell(3, 2), "2");
-    EXPECT_EQ(edit.Cell(3, 3), "3");
-    EXPECT_EQ(edit.Cell(3, kLabels), "3");  // colour 200 again
-}
-
+    ExpectTitles(edit);
+    // ASSERT_EQ stops at the first wrong row instead of reporting thousands.
+    for (int row = 1; row <= kLabels; ++row) {
+        ASSERT_EQ(edit.Cell(0, row), std::to_string(row));
+        ASSERT_EQ(edit.Cell(1, row), "L" + std::to_string(row));
+        ASSERT_EQ(edit.Cell(2, row), std::to_string(row * 5));
+        ASSERT_EQ(edit.Cell(3, row), std::to_string((row - 1) % 3 + 1)) << "row " << row;
+    }
+}
+
+// Rows is the edit table's row count before three labels are transferred, RowsAfter the count
+// expected afterwards; the titles and three labels need 4 rows.
+struct TRowCountCase {
+    const char* Name;
+    int Rows;
+    int RowsAfter;
+};
+
+void PrintTo(const TRowCountCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TranslateRowCountTest : public ::testing::TestWithParam<TRowCountCase> {};
+
+TEST_P(TranslateRowCountTest, GrowsOnlyWhenTheLabelsDoNotFit) {
+    TStringGrid edit = UsedEditTable(GetParam().Rows);
+    TranslateLabelTable(ReadTable(kThreeLabels), 3, edit);
+    EXPECT_EQ(edit.RowCount(), GetParam().RowsAfter);
+    ExpectLabels(edit, kThreeEdited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TranslateRowCountTest,
+                         ::testing::Values(TRowCountCase{"TitlesOnly", 1, 4},
+                                           TRowCountCase{"OneRowShort", 3, 4},
+                                           TRowCountCase{"ExactFit", 4, 4},
+                                           TRowCountCase{"OneRowSpare", 5, 5}),
+                         [](const auto& info) { return info.param.Name; });
+
+// Cell is the bad colour text, Label the zero-based position of the label that holds it.
 struct TBadColourCase {
     const char* Name;
     std::string Cell;
+    int Label;
 };
 
 void PrintTo(const TBadColourCase& c, std::ostream* os) {
@@ -212,9 +302,9 @@
 
 TEST_P(TranslateBadColourTest, RaisesConversionErrorWithColumnsZeroToTwoCopied) {
     std::vector<TReadRow> rows = kThreeLabels;
-    // Only the third label's colour is bad, but column 3 must stay empty in every row, so no index
-    // is written until all colours have parsed.
-    rows[2].Colour = GetParam().Cell;
+    // Only one label's colour is bad, but column 3 must stay empty in every row, and the rows after
+    // the bad one must still get their columns 0 to 2.
+    rows[GetParam().Label].Colour = GetParam().Cell;
     TStringGrid edit = UsedEditTable();
 
     try {
@@ -237,13 +327,20 @@
     ExpectEmptyFrom(edit, 4);
 }
 
-// Letters, an empty cell, 2147483648 (one past the largest 32-bit signed value) and a decimal
-// fraction all fail the integer parse.
+// Letters, an empty cell, the values one past either end of the 32-bit signed range, a decimal
+// fraction, surrounding spaces and hexadecimal all fail the integer parse. The letters are tried
+// in each of the three labels.
 INSTANTIATE_TEST_SUITE_P(Cells, TranslateBadColourTest,
-                         ::testing::Values(TBadColourCase{"Typed", "abc"},
-                                           TBadColourCase{"Empty", ""},
-                                           TBadColourCase{"SystemColour", "2147483648"},
-                                           TBadColourCase{"Fraction", "12.5"}),
+                         ::testing::Values(TBadColourCase{"Typed", "abc", 2},
+                                           TBadColourCase{"TypedInFirstLabel", "abc", 0},
+                                           TBadColourCase{"TypedInMiddleLabel", "abc", 1},
+                                           TBadColourCase{"Empty", "", 2},
+                                           TBadColourCase{"SystemColour", "2147483648", 2},
+                                           TBadColourCase{"BelowTheRange", "-2147483649", 2},
+                                           TBadColourCase{"Fraction", "12.5", 2},
+                                           TBadColourCase{"LeadingSpace", " 255", 2},
+                                           TBadColourCase{"TrailingSpace", "255 ", 2},
+                                           TBadColourCase{"Hexadecimal", "0xFF", 2}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
